The support mail code repeats itself. Composing the address wraps three steps one after another in the same "ignore the failure, leave the text empty" form, and sending does it a fourth time. The subject and body fields are built in parallel, and the byte escaping rule and the choice between an installed opener and the desktop sit inline in larger functions. Please restructure this so that each of these rules is stated in one place and composing and sending read as short sequences. Addresses, handling of failures and the public functions must stay exactly as they are.

ComposeMailAddress declares three empty QStrings, fills each one inside its own ignoreFailure lambda, and then concatenates them with the fixed texts "mailto:", "&Subject=" and "&Body=". SendMail repeats the pattern once more: it declares an empty address, fills it inside ignoreFailure, and goes on with whatever it has. The rule behind all four is the same, namely that a step that fails leaves its text empty, but a reader has to derive it each time from a declaration and a lambda that stand apart.

This matters because the rule is part of the contract. A mail with an empty body is still useful to someone reporting a problem, so a failure in one field must not take the others with it. If a later change adds a field and assigns it outside an ignoreFailure, a failure there leaves ComposeMailAddress as an exception, and SendMail then proceeds with an empty address. I want that mistake to be harder to make, so the fallback belongs in one named helper, and a field should get it without anyone having to remember.

I therefore introduce a small template, textOrEmpty, which runs a step inside ignoreFailure and returns either its text or an empty QString. It stays on top of ignoreFailure instead of having its own try block, because ignoreFailure is already how this code skips a failing step, and a second catch-all would be one more thing to keep consistent. The template accepts any callable, so Recipient can be passed directly, while the steps that need arguments are lambdas.

On top of it sits mailField, which takes a field name and a raw text and returns "&", the name, "=" and the encoded text. Subject and body then differ only in the name and the text they pass. I leave the recipient outside this helper, because it has no name and must not go through EncodeMailText. ComposeMailAddress becomes a single expression: the "mailto:" prefix, the recipient or nothing, the subject field and the body field. The field names keep their capital letters, since the composed address has to stay identical.

With one expression, the order in which the recipient and the two fields are computed is no longer fixed by separate statements. That is harmless here: encoding a text depends only on that text, and each step swallows its own failure, so no result can depend on which step runs first. The order of the pieces in the address is fixed by the concatenation, not by the evaluation.

EncodeMailText mixes two concerns in its loop. The condition lists a range from 32 to 126 and three excluded characters, and the other branch formats the byte as hex, while the comment explaining the exclusions stands several lines above the condition. I move the condition into isUnescapedByte together with that explanation, and the formatting into escapedByte. The loop then says only that a byte is either copied or escaped. QByteArray::toPercentEncoding would be an alternative, but it escapes far more by default, including the space, so I would have to pass it a long list of exceptions that is harder to check than the present condition.

Take a subject of "Disk 100% full" and a body of "é". At present the subject becomes "Disk 100%25 full", because the spaces have code 32 and are copied while "%" has code 37, which is 25 in hex. The body becomes "%C3%A9", from its two UTF-8 bytes. The address therefore ends in "&Subject=Disk 100%25 full&Body=%C3%A9". With the helpers, the same condition and the same format string are applied to the same bytes, and mailField puts the same names in front, so the ending is character for character the same.

The failing case is the one worth checking most carefully. A body of 32,767 characters meets the size test in checkLength, so EncodeMailText raises Overflow. Today the assignment to encodedBody never happens and the address ends in "&Body=" with nothing behind it. In the new form, the exception passes through the lambda in mailField into ignoreFailure, textOrEmpty returns its untouched empty text, and the address ends in the same "&Body=". The recipient and the subject survive in both versions. A body of 32,766 characters is still encoded in full.

SendMail also contains the choice between the opener stored by setShellOpener and QDesktopServices. I move that choice into openAddress, next to the function that holds the opener. The conversion with toLatin1 and QUrl::TolerantMode moves along unchanged. SendMail keeps its two separate guarded steps on purpose: if composing as a whole fails, the opener is still called with an empty address, as happens today. Folding both steps into one ignoreFailure would be shorter, but it would silently skip the opener in that case, which is a change in behaviour.

setShellOpener moves the stored opener out, moves the new one in and returns the old one. That is exactly what std::exchange does, so the function becomes one statement and needs the utility header. An empty ShellOpener still means the desktop, because openAddress tests the stored function before calling it, just as SendMail does now.

Nothing outside this code has to change. The About box and the help code call SendMail with the version text and an empty QString, and the error dialog calls it with a subject and a body of its own; the signatures they use stay the same. An empty body encodes to an empty text, so those callers still get an address that ends in "&Body=". The helpers go into the unnamed namespace, because no other code has a reason to call them, and EncodeMailText can be used there before its definition since the header declares it.

Tests should pin down the composed address more than the helpers. One case should check the ending for the subject and body above, and another should pass an oversized body and expect the subject to remain while the body field is empty. A third should install a recording opener with setShellOpener, call SendMail, check that the opener receives exactly what ComposeMailAddress returns, and then restore the previous opener. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -6,6 +6,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <utility>
 
 namespace SupportMail {
 namespace {
@@ -23,11 +25,50 @@
     return opener;
 }
 
+// Hands the address to the opener set by setShellOpener, or to the desktop when none is set.
+void openAddress(const QString &address)
+{
+    const ShellOpener &opener = shellOpener();
+    if (opener)
+        opener(address);
+    else
+        QDesktopServices::openUrl(QUrl::fromEncoded(address.toLatin1(), QUrl::TolerantMode));
+}
+
 // Texts are walked with a 16-bit position counter, as the stored form allows.
 void checkLength(const QString &text)
 {
     if (text.size() >= 32767)
         raiseFailure(Failure::Overflow);
+}
+
+// Whether a byte goes into the address as it is. "&" starts the next field, a mail
+// program decodes "%" and two hex digits, and "#" ends the address, so these are escaped.
+bool isUnescapedByte(uchar code)
+{
+    return code >= 32 && code <= 126 && code != '&' && code != '%' && code != '#';
+}
+
+// "%" and the byte's two upper-case hex digits.
+QString escapedByte(uchar code)
+{
+    return QStringLiteral("%%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text that the step returns, or an empty text when the step fails.
+template <class Step>
+QString textOrEmpty(Step &&step)
+{
+    QString text;
+    ignoreFailure([&] { text = step(); });
+    return text;
+}
+
+// "&" + name + "=" + encoded text; the field stays empty when its text cannot be encoded.
+QString mailField(const QString &name, const QString &text)
+{
+    return QStringLiteral("&") + name + QStringLiteral("=") +
+           textOrEmpty([&] { return EncodeMailText(text); });
 }
 
 } // namespace
@@ -44,17 +85,16 @@
 QString EncodeMailText(const QString &text)
 {
     checkLength(text);
-    // "%" and "#" are escaped too: a mail program decodes "%" and two hex digits, and
-    // ends the address at "#". A character beyond ASCII goes byte by byte as UTF-8.
+    // A character beyond ASCII goes byte by byte as UTF-8.
     const QByteArray bytes = text.toUtf8();
     QString out;
     out.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto code = uchar(byte);
-        if (code >= 32 && code <= 126 && code != '&' && code != '%' && code != '#')
+        if (isUnescapedByte(code))
             out += QLatin1Char(char(code));
         else
-            out += QStringLiteral("%%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+            out += escapedByte(code);
     }
     return out;
 }
@@ -89,31 +129,20 @@
 
 QString ComposeMailAddress(const QString &subject, const QString &body)
 {
-    QString recipient, encodedSubject, encodedBody;
-    ignoreFailure([&] { recipient = Recipient(); });
-    ignoreFailure([&] { encodedSubject = EncodeMailText(subject); });
-    ignoreFailure([&] { encodedBody = EncodeMailText(body); });
-    return QStringLiteral("mailto:") + recipient + QStringLiteral("&Subject=") + encodedSubject +
-           QStringLiteral("&Body=") + encodedBody;
+    return QStringLiteral("mailto:") + textOrEmpty(Recipient) +
+           mailField(QStringLiteral("Subject"), subject) +
+           mailField(QStringLiteral("Body"), body);
 }
 
 void SendMail(const QString &subject, const QString &body)
 {
-    QString address;
-    ignoreFailure([&] { address = ComposeMailAddress(subject, body); });
-    ignoreFailure([&] {
-        if (shellOpener())
-            shellOpener()(address);
-        else
-            QDesktopServices::openUrl(QUrl::fromEncoded(address.toLatin1(), QUrl::TolerantMode));
-    });
+    const QString address = textOrEmpty([&] { return ComposeMailAddress(subject, body); });
+    ignoreFailure([&] { openAddress(address); });
 }
 
 ShellOpener setShellOpener(ShellOpener opener)
 {
-    ShellOpener old = std::move(shellOpener());
-    shellOpener() = std::move(opener);
-    return old;
+    return std::exchange(shellOpener(), std::move(opener));
 }
 
 } // namespace SupportMail
